The chart item tests build their chart on one picture size, which gives a 500 × 300 plot. A clipping, bounds or mouse check that used 500 and 300 instead of the plot's real size would therefore still pass them. Please let these tests choose the picture size. Segment clipping should be covered on a plot narrower and taller than the usual one and on a larger one, and the leaving out of grid lines, labels and points on the narrow, tall one. Moving the mouse onto the right and bottom edges should be covered on all three sizes. Existing expectations must stay as they are.

The item tests start from `EmptyChart`, which takes no arguments and calls `ChartOnPicture()` with its defaults. The fixture's defaults are a 604 × 400 picture, and the margins are 52 on the left and right and 50 above and below, so the plot is always 500 × 300. `Clip` is built on `EmptyChart`, so each row of the clipping table is judged against the same two numbers.

That leaves a gap in what these tests can prove. The limits are supposed to come from the chart's `Width()` and `Height()`, which are set when a target is attached. If a comparison somewhere used 500 or 300 directly, or kept a size from elsewhere, the item tests could not tell the difference. I do not know of such a fault, and I expect the program to be right; the point is that the tests should be able to notice one.

The smallest useful step is to give `EmptyChart` a width and a height with the defaults 604 and 400. Calls without arguments then keep the chart they have today. The parameters are picture sizes rather than plot sizes, because `ChartOnPicture` takes picture sizes too, and two conventions side by side would invite mistakes. The comment on the helper states both margins, so a reader can work out the plot.

`Clip` gets the same two parameters, but without defaults, since its only caller is the table loop and that always has a size to pass. In the table, the size goes into two trailing members with default values. The rows already there stay as they are and still mean 604 × 400, while a new row names its picture at the end. A separate table and loop would also work, but it would repeat the struct and the comparison for no benefit. The failure message also prints the picture size, because the coordinates alone no longer identify a row.

I want two further sizes, because they catch different mistakes. A 304 × 500 picture gives a 200 × 400 plot, which is narrower and taller than the usual one. An 800 × 600 picture gives a 696 × 500 plot, which is larger both ways. The tall one also has its longer side vertical, so exchanging width and height in a check would show.

Take the segment from (400, 100) to (600, 200). On the present 500 × 300 plot it leaves at the right edge, halfway along, so the result is "1: 400,100 500,150 /8". On the 696 × 500 plot both ends are inside, and the expected text is "1: 400,100 600,200 /0". A limit fixed at 500 would still return the first result and fail the new row.

The tall plot works the other way round for the bottom edge. The segment from (100, 300) to (120, 500) starts on the bottom edge of a 500 × 300 plot and is dropped there, just as the existing row from (10, 300) to (20, 400) is. On the 200 × 400 plot it runs inside until y is 400, which is halfway, so "1: 100,300 110,400 /2" is kept. I choose most crossings at the midpoint, so that the expected numbers can be checked by hand and rounding to five digits plays no part.

The remaining rows repeat rules that the table already relies on, moved to the new edges. A segment through the lower right corner counts as leaving at the bottom, and one that starts on the right or bottom edge and goes outwards is dropped. One long segment on the large plot crosses both the top and the bottom: from (50, -100) to (90, 700) it should become (55, 0) to (80, 500) with flags 3. I add no row for a segment running backwards, because how that is treated would have to be checked first.

Grid lines, labels and points deserve their own short test on the tall plot. It first asserts that the plot really is 200 × 400, so a change in the margins would be reported as such and not as a puzzling count. Labels are the interesting part here, since their position is an x above and below the plot but a y at its sides. On this plot 201 is too far for a label below, while 301 is fine for one on the left, although it would lie outside a plot 300 high. A label on the right at 401 is past the height and must be missing.

For grid lines and points I keep the pattern of one item exactly on the far corner and others a fraction beyond one edge. The corner item must stay and the others must not. Checking the colour of the surviving grid line as well as the count ensures that the right line was kept.

The mouse check needs a different shape. The existing assertion about a mouse outside the plot uses a position above the top edge, where the limit is 0 whatever the size, so it says nothing about the edges that depend on the size. I place one point on the right edge, one on the bottom edge and one in the corner, then put the mouse 40 units beyond each. Moved onto the edge, it lies exactly on the point and finds that runner. On the 200 × 400 plot, for example, plot position (240, 20) becomes (200, 20) and should give runner 1. A limit of 500 would leave x at 240, which is 40 units away, and give 0.

I also include a position beyond the right edge at y 30, which ends up 10 units from the nearest point and must give 0. Without it, a hit test that ignored the distance for a mouse in the margin could still pass. Running the same assertions over the three sizes costs only a loop, with the size in a `SCOPED_TRACE`. The chart's code, the golden files and the fixture need no change for any of this.

@@ -181,18 +181,20 @@
   EXPECT_THROW(graphics.DrawChart(analyzer, chart, 8), std::out_of_range);
 }
 
-// A chart of the three runners with a 500 × 300 plot and no items yet.
-std::shared_ptr<clsChartObject> EmptyChart() {
-  auto chart = ChartOnPicture();
+// A chart of the three runners with no items yet, on a picture of the given size. The plot is the
+// picture less 52 left and right and 50 above and below: 500 × 300 by default.
+std::shared_ptr<clsChartObject> EmptyChart(int32_t width = 604, int32_t height = 400) {
+  auto chart = ChartOnPicture(width, height);
   const auto key = detail::MakeInternal();
   chart->AttachAnalyzer(ThreeRunners(), key);
   chart->InitChart(key);
   return chart;
 }
 
-// Adds one segment of runner 1 and describes what was kept ("dropped" when nothing was).
-std::string Clip(float x1, float y1, float x2, float y2) {
-  auto chart = EmptyChart();
+// Adds one segment of runner 1 to a chart on a picture of the given size and describes what was
+// kept ("dropped" when nothing was).
+std::string Clip(float x1, float y1, float x2, float y2, int32_t width, int32_t height) {
+  auto chart = EmptyChart(width, height);
   chart->AddRunnerSegment(x1, y1, x2, y2, 1, detail::MakeInternal());
   return chart->SegmentList().Count() == 0 ? "dropped" : testing::Describe(chart->SegmentList(), 1);
 }
@@ -201,6 +203,7 @@
   const struct {
     float x1, y1, x2, y2;
     const char* kept;
+    int32_t width = 604, height = 400;  // of the picture: a 500 × 300 plot
   } cases[] = {
       {10, 20, 30, 40, "1: 10,20 30,40 /0"},
       {10, -10, 30, 10, "1: 20,0 30,10 /1"},          // enters at the top
@@ -223,10 +226,23 @@
       {10, 300, 20, 400, "dropped"},
       {490, -10, 530, 10, "dropped"},
       {-10, 290, 10, 310, "dropped"},
+      // The edges are those of the plot at hand: 200 × 400, narrower and taller.
+      {10, 20, 30, 350, "1: 10,20 30,350 /0", 304, 500},
+      {100, 300, 120, 500, "1: 100,300 110,400 /2", 304, 500},
+      {100, 100, 300, 200, "1: 100,100 200,150 /8", 304, 500},
+      {150, 350, 250, 450, "1: 150,350 200,400 /2", 304, 500},  // through the corner
+      {200, 10, 300, 20, "dropped", 304, 500},
+      {10, 400, 20, 500, "dropped", 304, 500},
+      // 696 × 500, larger both ways.
+      {400, 100, 600, 200, "1: 400,100 600,200 /0", 800, 600},
+      {650, 100, 742, 200, "1: 650,100 696,150 /8", 800, 600},
+      {100, 400, 120, 600, "1: 100,400 110,500 /2", 800, 600},
+      {50, -100, 90, 700, "1: 55,0 80,500 /3", 800, 600},  // both ends
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Clip(c.x1, c.y1, c.x2, c.y2), c.kept)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Clip(c.x1, c.y1, c.x2, c.y2, c.width, c.height), c.kept)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " on " << c.width << " x "
+        << c.height;
   }
 }
 
@@ -247,6 +263,30 @@
   chart->AddRunnerPoint(500, 300, 2, key);
   chart->AddRunnerPoint(500.1f, 10, 2, key);
   chart->AddRunnerPoint(10, -0.1f, 2, key);
+  EXPECT_EQ(chart->PointList().Count(), 1);
+}
+
+// On a plot taller than wide: a label's limit is the width above and below, the height beside.
+TEST(ChartItems, WhatIsLeftOutFollowsThePlotSize) {
+  auto chart = EmptyChart(304, 500);
+  const auto key = detail::MakeInternal();
+  ASSERT_EQ(chart->Width(), 200.0f);
+  ASSERT_EQ(chart->Height(), 400.0f);
+  chart->AddGridLine(0, 0, 200, 400, 1, key);
+  chart->AddGridLine(0, 0, 200.5f, 10, 2, key);
+  chart->AddGridLine(0, 0, 10, 400.5f, 3, key);
+  ASSERT_EQ(chart->GridList().size(), 1u);
+  EXPECT_EQ(chart->GridList()[0].Color, 1);
+  chart->AddLabel("a", clsChartChar::kAbove, 200, 0, key);
+  chart->AddLabel("b", clsChartChar::kBelow, 201, 0, key);
+  chart->AddLabel("c", clsChartChar::kLeft, 301, 0, key);  // y 301 is inside the height
+  chart->AddLabel("d", clsChartChar::kRight, 401, 0, key);
+  ASSERT_EQ(chart->LabelList().size(), 2u);
+  EXPECT_EQ(chart->LabelList()[0].Text, "a");
+  EXPECT_EQ(chart->LabelList()[1].Text, "c");
+  chart->AddRunnerPoint(200, 400, 2, key);
+  chart->AddRunnerPoint(200.1f, 10, 2, key);
+  chart->AddRunnerPoint(10, 400.1f, 2, key);
   EXPECT_EQ(chart->PointList().Count(), 1);
 }
 
@@ -273,6 +313,25 @@
   EXPECT_EQ(chart->MousePointRunnerIndex(52 + 300, 0), 3);
 }
 
+// The mouse beyond the right or bottom edge is moved onto it, wherever the plot's size puts it.
+TEST(ChartItems, MousePointIsMovedOntoTheFarEdgesOfAnyPlotSize) {
+  const int32_t pictures[][2] = {{604, 400}, {304, 500}, {800, 600}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture[0]) + " x " + std::to_string(picture[1]));
+    auto chart = EmptyChart(picture[0], picture[1]);
+    const auto key = detail::MakeInternal();
+    const float right = chart->Width(), bottom = chart->Height();
+    chart->AddRunnerPoint(right, 20, 1, key);
+    chart->AddRunnerPoint(20, bottom, 2, key);
+    chart->AddRunnerPoint(right, bottom, 3, key);
+    const auto at = [&](float x, float y) { return chart->MousePointRunnerIndex(x + 52, y + 50); };
+    EXPECT_EQ(at(right + 40, 20), 1);
+    EXPECT_EQ(at(20, bottom + 40), 2);
+    EXPECT_EQ(at(right + 40, bottom + 40), 3);
+    EXPECT_EQ(at(right + 40, 30), 0);  // on the edge, 10 from the point
+  }
+}
+
 // Three bold colours, then four pale thin ones; a setting's width below 0 hides the runner.
 TEST(ChartItems, RunnerStylesByDefaultAndBySetting) {
   auto chart = std::make_shared<clsChartObject>();
